The help page leaves the reader lost when moving between the index and a guide. Opening a guide does not bring the page to its top, so one picked from far down the list can appear partway through. Going back does not return to the spot in the list where the guide was picked. At the end of a guide there is no way on: one has to scroll up to the back button.

A guide should open at its top and end with its neighbouring guides (those of the search, when it has others) and a way back. Closing it should return to the same place in the list.

The index and an opened guide share one scrolling column, and the switch between them changes which widgets are visible and refills the header and the contents shown. `openGuide()` stores a copy of the guide in `opened_` and calls `showGuide()`, while `closeGuide()` resets it and calls `showGuide()` again. Neither of them touches the scroll position. The column therefore stays wherever the previous contents left it, cut to whatever range the new contents allow.

Suppose the index is scrolled to 900 and the user picks a tile there. If the guide's own range ends at 1500, the guide opens at 900, well below its first step. If the range ends at 400, it opens at 400, which is its very bottom. Going back has the mirror problem: a reader who finished at 400 lands at 400 in the index and not at 900. With the change, the guide opens at 0 in both cases, and closing it brings the index back to 900.

The second gap is at the end of a guide. `showGuide()` adds a view for each block and then stops, and the only way out is `backButton_`, which stands above the blocks. Someone who has just read a long guide has to scroll all the way up, return to the list and find the next entry by eye. For a person learning the program guide by guide, that is the most common step, and it is the clumsiest one.

I treat these as one piece of work, because each half needs the other. Tiles at the end of a guide are pressed when the page is scrolled to its bottom, so without the return to the top every next guide that is no longer than the one before would open at its end. Likewise, once a reader can pass through several guides, the place in the index must survive all of those steps and not just the first.

The index position has to be kept somewhere on the page between opening and closing. A new data member would be the obvious home, but the class declaration stays as it is, so I use a dynamic property on the page, named by a constant. It holds one integer per page and disappears with the page. A file-level variable would be shared by two pages alive at once, which is wrong.

The position may be recorded only when no guide is open. If `openGuide()` recorded it on every call, going from one guide to its neighbour would overwrite the 900 of the index with the place of the neighbour tile inside the first guide. Checking `opened_` before assigning it settles that. For the same reason `closeGuide()` restores the position only when a guide was really open. The module refresh also calls `closeGuide()`, and with the index already showing there is nothing to return to.

The search needs care too. A position belongs to the list in which it was taken. The refresh is given `search_` and empties it if it holds text, which can happen while a guide is open. The 900 would then be applied to a different list. So I set the remembered position to 0 whenever the search text changes, and in that case the index comes back at its top. While the index is showing, this reset does no harm, because the next opening records a fresh value anyway.

Restoring a position cannot be done right after `showGuide()`. Widgets newly added to a visible layout are shown through a queued call, and until then the layout counts them as empty. The scroll bar still has the old range and would cut 900 down to it. I therefore queue the scroll with a zero `QTimer::singleShot` bound to the page, which runs after those queued calls. Inside it I first deliver the pending `LayoutRequest` events, because nested layouts pass such requests upwards one level at a time. Only then do I set the value. If the page is destroyed in between, the call is dropped.

Opening goes through the same helper with 0, although 0 is always within range. Hiding the tile that has the focus makes Qt pass the focus on, and a scroll area may move to follow it. Scrolling afterwards gives the last word to the wanted position. If opening and closing follow each other quickly, the queued calls run in order, so the latest one decides. The helper finds the area with `findChild<QScrollArea*>()`. `scrollingColumn()` most probably builds one, which is worth confirming. If it did not, the helper would do nothing and the page would scroll as it does today.

For the way on, I offer the guide after and the guide before the opened one. Their order must be the order the reader has just seen. Without a search, that is the full index: the lists of `guidesByCategory()` one after another, so the last guide of one topic leads to the first of the next. Using `guides()` directly would give catalogue order, which need not agree with the order of the topics on screen. Listing every other guide of the topic is another option, but it would repeat a good part of the index under each guide.

With a search, the neighbours come from `searchGuides()` with the same text. If it finds A, B and C, then B ends with C as the next one and A as the previous one, under a heading that says they are further results. A has only a next one and C only a previous one. When the search finds nothing but the opened guide, or the guide was opened by a caller and is not among the results, both neighbours are empty, and I fall back to the order of the index. A blank search counts as no search, as it does for the index. A guide that is not in the catalogue at all gets no tiles, only the way back.

The tiles at the end do the same as the index rows: they show the icon and title and open the guide inside `guarded()`. I move that into one function which both use, with the second line passed in, so that a neighbour can say whether it is the next or the previous guide. The guide is still captured by value. Object names must differ, however. The index tiles stay alive while a guide is open and carry the bare id, so a neighbour with the same name would make a lookup by id ambiguous. The neighbours get a prefix, and `rows()` keeps its meaning because the new tiles never enter `results_`.

There is also a lifetime question. The comment on `openGuide()` explains that the clicked tile survives because opening does not rebuild the index. That does not cover a tile at the end of a guide, since `showGuide()` clears `blocks_`, where that tile lives. It is still safe, because `clearLayout()` hides widgets at once and deletes them only when control returns to the event loop. The comment has to say so. The same holds for the second back button, which I build with the function that now also makes the one at the top, so that the two cannot drift apart.

Tests should pin down four things. Opening a guide from a scrolled index gives position 0, and closing it gives the earlier position, also after passing through a neighbour. Emptying the search while a guide is open makes closing end at 0. The neighbours of the first, a middle and the last guide are right, both in the full index and in a search with several results. A search with a single result falls back to the index. The scroll checks need a page that is shown and taller than its window, and they must let the event loop run before reading the value. Callers that build the page or call `openGuide()` directly need no change.

@@ -2,9 +2,10 @@
  * Shows either the searchable index of guides or one opened guide, in the same scrolling column.
  * `opened_` is the state that decides: openGuide() and closeGuide() set or clear it and call
  * showGuide(), which swaps the header, hides one set of cards and fills the other. The index is
- * refilled by showIndex(), both when the search text changes and when a guide closes. Saving the
- * PDF manual runs on a worker, and its outcome comes back to the page as a path or an error
- * sentence.
+ * refilled by showIndex(), both when the search text changes and when a guide closes. As both share
+ * one scroll bar, a guide is opened at its top, and the index comes back where it was left. A guide
+ * ends with its neighbours in the list it was opened from and a second way back. Saving the PDF
+ * manual runs on a worker, and its outcome comes back to the page as a path or an error sentence.
  */
 #include "ui/help/help_page.h"
 
@@ -36,8 +37,12 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/support/open_support_report.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,14 @@
 constexpr int kBlockGap = 14;
 
 const QString kHelpIcon = QStringLiteral("help_outline");
+
+// The page's dynamic property that keeps how far down the index was scrolled when a guide was
+// opened from it.
+constexpr char kIndexPosition[] = "indexPosition";
+
+// Stands before the guide's id in the object names of the tiles at the end of a guide. The index
+// keeps its own tiles while a guide is open, and those are named with the bare id.
+const QString kNeighbourPrefix = QStringLiteral("seguir-");
 
 // Hands back two things: the box to place on the page and, through `column`, the layout the caller
 // goes on filling.
@@ -97,11 +110,116 @@
     }
 }
 
+// The area that scrolls the whole page; null if the page has none.
+QScrollArea* scrollAreaOf(const QWidget* page) {
+    return page->findChild<QScrollArea*>();
+}
+
+void rememberIndexPosition(QWidget* page) {
+    if (const auto* area = scrollAreaOf(page))
+        page->setProperty(kIndexPosition, area->verticalScrollBar()->value());
+}
+
+// Widgets just added to a layout are shown by a queued call, and until they are laid out the scroll
+// bar has the range of the earlier contents and would cut `position` to it. So this waits its turn
+// behind those calls and then has the pending layout requests handled before it scrolls.
+void scrollOnceLaidOut(QWidget* page, int position) {
+    QTimer::singleShot(0, page, [page, position] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (const auto* area = scrollAreaOf(page))
+            area->verticalScrollBar()->setValue(position);
+    });
+}
+
+QPushButton* backToListButton(HelpPage* page) {
+    QPushButton* button =
+        appTextButton(QStringLiteral("Volver a la lista"), QStringLiteral("arrow_back"));
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page] { guarded(page, [page] { page->closeGuide(); }); });
+    return button;
+}
+
+// A tile that opens `guide` on `page`, with `line` under the title. The guide is captured by value:
+// `guide` refers to an entry of a list that is gone long before a click.
+AppOptionTile* guideTile(HelpPage* page, const Guide& guide, const QString& line) {
+    auto* tile =
+        new AppOptionTile(helpIconName(guide.icon), guide.title, line, AppColorRole::accent);
+    QObject::connect(tile, &QAbstractButton::clicked, page, [page, guide] {
+        guarded(page, [page, &guide] { page->openGuide(guide); });
+    });
+    return tile;
+}
+
+// The guides on either side of one in a list; empty where the list ends.
+struct Neighbours {
+    std::optional<Guide> previous;
+    std::optional<Guide> next;
+
+    bool none() const { return !previous && !next; }
+};
+
+// Both are empty when the list does not hold the guide, or holds nothing else.
+Neighbours neighboursIn(const QList<Guide>& list, const QString& id) {
+    Neighbours found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id != id)
+            continue;
+        if (i > 0)
+            found.previous = list.at(i - 1);
+        if (i + 1 < list.size())
+            found.next = list.at(i + 1);
+        break;
+    }
+    return found;
+}
+
+// Topic after topic, as the index shows them without a search.
+QList<Guide> guidesInIndexOrder() {
+    QList<Guide> ordered;
+    for (const auto& [category, inCategory] : guidesByCategory())
+        ordered += inCategory;
+    return ordered;
+}
+
+QWidget* neighbourTile(HelpPage* page, const Guide& guide, const QString& place) {
+    AppOptionTile* tile = guideTile(page, guide, place + guide.summary);
+    tile->setObjectName(kNeighbourPrefix + guide.id);
+    return tile;
+}
+
+// What an opened guide ends with: the guides next to it and a way back to the list. The neighbours
+// are those among the search's results; without a search, or when it found no other guide next to
+// this one, they are those of the full index.
+QWidget* guideFooter(HelpPage* page, const Guide& guide) {
+    const QString search = page->search()->text();
+    Neighbours around;
+    if (!search.trimmed().isEmpty())
+        around = neighboursIn(searchGuides(search), guide.id);
+    const bool amongResults = !around.none();
+    if (!amongResults)
+        around = neighboursIn(guidesInIndexOrder(), guide.id);
+
+    auto* footer = new QWidget;
+    auto* column = columnLayout(footer, kRowGap);
+    if (!around.none()) {
+        const QString title = amongResults ? QStringLiteral("Más resultados de tu búsqueda")
+                                           : QStringLiteral("Seguí leyendo");
+        column->addWidget(new AppLabel(title, {14, 800, AppColorRole::accent}));
+    }
+    if (around.next)
+        column->addWidget(neighbourTile(page, *around.next, QStringLiteral("Siguiente: ")));
+    if (around.previous)
+        column->addWidget(neighbourTile(page, *around.previous, QStringLiteral("Anterior: ")));
+    column->addWidget(backToListButton(page), 0, Qt::AlignLeft);
+    return footer;
+}
+
 }  // namespace
 
 // The order here matters twice: buildIndexCard() creates `search_`, which the refresh is given,
 // and showGuide() touches the header and all four sections, so it comes after they are built.
-// Refreshing the module closes the open guide and returns to the index.
+// Refreshing the module closes the open guide and returns to the index: to the place the guide was
+// opened from, or to the top when the refresh has emptied the search.
 HelpPage::HelpPage(std::function<void(const QString&)> goTo, QWidget* parent)
     : QWidget(parent), goTo_(std::move(goTo)) {
     QVBoxLayout* column = scrollingColumn(this, kMargin, kGap);
@@ -125,7 +243,11 @@
     indexCard_ = card(column);
     search_ = new AppSearchField(
         QStringLiteral("Buscá con tus palabras: \"no imprime\", \"me deben\"..."),
-        [this](const QString&) { guarded(this, [this] { showIndex(); }); });
+        [this](const QString&) {
+            // A remembered position belongs to the results of the earlier text.
+            setProperty(kIndexPosition, 0);
+            guarded(this, [this] { showIndex(); });
+        });
     column->addWidget(search_);
     // Only showIndex() and addRow() fill this layout, and rows() reads the tiles back from it.
     results_ = new QVBoxLayout;
@@ -175,9 +297,7 @@
 QWidget* HelpPage::buildGuideView() {
     guideView_ = new QWidget;
     auto* column = columnLayout(guideView_, kGap);
-    backButton_ = appTextButton(QStringLiteral("Volver a la lista"), QStringLiteral("arrow_back"));
-    connect(backButton_, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { closeGuide(); }); });
+    backButton_ = backToListButton(this);
     column->addWidget(backButton_, 0, Qt::AlignLeft);
     // card() sets `blocks_` through its reference parameter; only after that can the spacing be
     // widened from the card's 12 to 14.
@@ -187,18 +307,27 @@
     return guideView_;
 }
 
-// Keeps a copy of the guide, since the header and blocks are drawn from `opened_` later. Opening
-// does not rebuild the index, so the tile whose click led here is not deleted while its signal is
-// still being handled.
+// Keeps a copy of the guide, since the header and blocks are drawn from `opened_` later. The tile
+// whose click led here is not deleted while its signal is still being handled: opening does not
+// rebuild the index, and clearLayout() deletes a tile at the end of a guide only once control is
+// back in the event loop.
 void HelpPage::openGuide(const Guide& guide) {
+    // From one guide to the next, the scroll bar tells the place in the guide, not in the index.
+    if (!opened_)
+        rememberIndexPosition(this);
     opened_ = guide;
     showGuide();
-}
-
-// The search text is left alone, so going back shows the same results the guide was opened from.
+    scrollOnceLaidOut(this, 0);
+}
+
+// The search text is left alone, so going back shows the same results the guide was opened from,
+// scrolled to the same place. With no guide open, the index stays where it is.
 void HelpPage::closeGuide() {
+    const bool wasOpen = opened_.has_value();
     opened_.reset();
     showGuide();
+    if (wasOpen)
+        scrollOnceLaidOut(this, property(kIndexPosition).toInt());
 }
 
 void HelpPage::showHeader() {
@@ -229,6 +358,8 @@
             addFirstDayNotice();
         for (const Block& block : opened_->blocks)
             blocks_->addWidget(helpBlockView(block));
+        // Part of the same layout, so that the next clearing takes it away with the blocks.
+        blocks_->addWidget(guideFooter(this, *opened_));
     } else {
         showIndex();
     }
@@ -288,14 +419,9 @@
 }
 
 void HelpPage::addRow(const Guide& guide) {
-    auto* row = new AppOptionTile(helpIconName(guide.icon), guide.title, guide.summary,
-                                  AppColorRole::accent);
+    AppOptionTile* row = guideTile(this, guide, guide.summary);
     // The guide's id makes a tile identifiable without relying on its title.
     row->setObjectName(guide.id);
-    // The guide is captured by value: `guide` refers to an entry of a list that is gone once
-    // showIndex() returns, long before a click.
-    connect(row, &QAbstractButton::clicked, this,
-            [this, guide] { guarded(this, [this, &guide] { openGuide(guide); }); });
     results_->addWidget(row);
 }
 
